The clipping and encoder delay tests assume usable decoded sound. Sound that is too short makes the clipping test read out of bounds or check no peak, and a missing tone looks like a late onset. Such output should fail with its real cause.

Both tests work on raw sample indices without checking that the decoded sound supports them. In MixingDownDoesNotClip the loop bound is sound.size() - 9600 in unsigned arithmetic. With an empty vector the subtraction wraps to a huge value, so the loop starts at sound[9600] and reads past the end. With 15000 values the bound is 5400, the loop body does not run, most stays 0 and EXPECT_LT(most, 1.04) passes without having looked at anything. The comment there is also wrong: the loudness call treats the sound as two interleaved channels, so 9600 values last 0.1 s at 48,000 a second, not 0.2 s.

EncoderDelayIsNoDelay has a similar gap. If no value exceeds 0.3, find_if returns the end, and its distance from the beginning is used as the onset. For one second of silence with 44100 values the test reports an onset at 1 s, which reads as half a second of delay. Stereo output with a correct onset also gives index 44100, hence the same misleading 1 s. Both cases fail today, but for a reason that points at the wrong part of the transcoder.

I use ASSERT checks because the arithmetic that follows is meaningless once a precondition is broken, and EXPECT would let the loop run anyway. Writing the bound as i + 9600 < sound.size() would stop the wrap, but the peak check would still pass on an empty vector. So the length has to be a condition of its own: more than twice the skipped count. An empty vector and the 15000 values then both stop there. I keep 9600 and correct the comment, since skipping more would examine less of the sound.

For the onset I require 44100 Hz, one channel and a value that was found before dividing. The present tolerance of 5 ms around 0.5 s already relies on that rate and channel count, so good output should still pass. The clipping test likewise states the two channels that its loudness call assumes. The peak, loudness and onset limits stay as they are.

@@ -72,9 +72,13 @@
   const std::string loud = "0.95*sin(2*PI*440*t)";
   const fs::path file = audio(channels(std::vector<std::string>(6, loud), "5.1"));
   const std::vector<float> sound = support::soundOf(file);
+  // The two channels are interleaved, so 9600 values are 0.1 s at 48,000 a second. They are skipped at each end, and
+  // something must be left between them.
+  constexpr std::size_t kSkipped = 9600;
+  ASSERT_EQ(judge(file).audio().channels, 2);
+  ASSERT_GT(sound.size(), 2 * kSkipped) << "too short to look for a peak";
   double most = 0;
-  // 9600 samples, 0.2 s at 48,000 a second, are skipped at each end.
-  for (std::size_t i = 9600; i < sound.size() - 9600; ++i)
+  for (std::size_t i = kSkipped; i < sound.size() - kSkipped; ++i)
     most = std::max(most, std::abs(static_cast<double>(sound[i])));
   // Six channels at 0.95 would sum far above 1 if added at the levels above; the peak must stay
   // near full scale.
@@ -125,11 +129,16 @@
   // The tone starts only at 0.5 s, so leftover encoder priming samples would push its onset later.
   spec.sound = "aevalsrc='0.8*sin(2*PI*1000*t)*gte(t,0.5)'";
   spec.duration = 1;
-  const std::vector<float> sound = support::soundOf(audio(spec));
-  const auto first = std::ranges::find_if(sound, [](float value) { return std::abs(value) > 0.3F; }) - sound.begin();
+  const fs::path file = audio(spec);
+  // Only with this rate and one channel does the index of a sample give its time as below.
+  ASSERT_EQ(judge(file).audio().sampleRate, 44100);
+  ASSERT_EQ(judge(file).audio().channels, 1);
+  const std::vector<float> sound = support::soundOf(file);
+  const auto first = std::ranges::find_if(sound, [](float value) { return std::abs(value) > 0.3F; });
+  ASSERT_TRUE(first != sound.end()) << "the tone is missing, not late";
   // The onset is converted to seconds at 44,100 samples a second, and must land at 0.5 s within 5
   // ms.
-  EXPECT_NEAR(static_cast<double>(first) / 44100, 0.5, 0.005);
+  EXPECT_NEAR(static_cast<double>(first - sound.begin()) / 44100, 0.5, 0.005);
 }
 
 TEST_F(TranscodeSoundTest, SoundThatChangesInTheMiddleRunsOn) {
